When a check in the water-tightness driver tests fails, the output shows only the two compared values. The load entries and the other layer results of the driver run are missing, and in the sagging test the status of the direct reference checks is dropped. A failing test should show this state, so that the cause can be found without a debugger. Passing tests should print nothing extra.

Lauf owns the input record, the own load list eigene and the array As, and run hands all of these to Dichtigkeitsnachweis_15. When the fixture ends, its destructor only calls Free_StahlBeton_Struct, so everything the driver wrote is lost with it. A failed EXPECT on one layer gives that layer's two values. It does not tell whether the other layers are also wrong, what As holds, or which load entry the driver was given.

The sagging test has a second blind spot. It calls Dichtigkeit directly for M 50 and M 30, ignores the returned int and copies r.x into x[i]. According to its header, Dichtigkeit answers 1 when As_bottom ends below -0.1. If that happens for M 30, the present lines still take r.x as the reference depth, and a later mismatch looks like a driver fault. I keep the status and collect one text line per state in a testing::Message, then put that text into a SCOPED_TRACE after the loop. In this example a failing expectation then carries a line that starts with "M 30: status 1", followed by x, x_first and As_bottom. I do not turn the status into an expectation of its own, because the purpose here is to explain failures and not to change what the test demands.

For the driver run I let the destructor of Lauf print the state when testing::Test::HasFailure() is true. The alternative is a SCOPED_TRACE after each run, but its text is fixed when it is created, so it would have to follow the run, and each test would need its own statement. The destructor covers any test that uses the fixture and sees the record after the driver has finished. The report has to come before Free_StahlBeton_Struct, so that it reads the record while it is still whole.

With one own entry whose Wert[1] is 200, a failing test today says nothing about that load. With the report it prints "Last 0: N 200, M 0", and then for each of the four layers As, Dicht_x, Dicht_x_vorh and Dicht_Lastfall. The layer values use 17 significant digits, because EXPECT_DOUBLE_EQ can fail on differences that a shorter format hides. The load loop stops at the four entries of eigene even if Anzahl_Last15 is larger, so that a wrong count cannot make the report read past the array.

HasFailure applies to the whole running test, not to one fixture. If a test builds two Lauf objects in turn and the first one fails, the second one reports too. That is some extra text in an already failing test, which I accept. A passing test prints nothing, and no expected value changes. No separate test is needed for the report, but forcing one expectation to fail locally is a sensible way to check that the text reads well.

@@ -2,6 +2,7 @@
 // "not found" values of layers no pass reaches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "concrete/checks/dicht.h"
@@ -30,7 +31,23 @@
     o.Dicht_x_erf = 10.0;
     o.Lasten_Dicht.Last15_Eintraege = eigene;
   }
-  ~Lauf() { Free_StahlBeton_Struct(&e->Material); }
+  ~Lauf() {
+    if (::testing::Test::HasFailure()) Melden();
+    Free_StahlBeton_Struct(&e->Material);
+  }
+  // Prints the load entries and the results of the four layers as they
+  // stand (called at the end of a run whose test has failed).
+  void Melden() const {
+    const Btn015_Resultate& R = e->Ergebnis;
+    const int anzahl = e->Optionen.Lasten_Dicht.Anzahl_Last15;
+    std::printf("Lauf: Querschnittstyp %d, Anzahl_Last15 %d, Dicht_x_min %.17g, Dicht_x_max %.17g\n",
+                e->Querschnittstyp, anzahl, R.Dicht_x_min, R.Dicht_x_max);
+    for (int i = 0; i < anzahl && i < 4; ++i)
+      std::printf("  Last %d: N %g, M %g\n", i, eigene[i].Wert[1], eigene[i].Wert[2]);
+    for (int k = 0; k < 4; ++k)
+      std::printf("  Lage %d: As %.17g, Dicht_x %.17g, Dicht_x_vorh %.17g, Dicht_Lastfall %d\n", k, As[k],
+                  R.Dicht_x[k], R.Dicht_x_vorh[k], R.Dicht_Lastfall[k]);
+  }
   int run(int m = 1, int n = 2) { return Dichtigkeitsnachweis_15(e.get(), eigene, m, n, As); }
 };
 
@@ -53,6 +70,7 @@
 TEST(Dichtigkeitsnachweis15, SaggingOnly) {
   Gzt_Material m;
   double x[2];
+  ::testing::Message referenz;  // the direct checks, shown with a failure
   for (int i = 0; i < 2; ++i) {
     Dicht15 r;
     Init0_Dicht15_Struct(&r);
@@ -65,9 +83,12 @@
     r.variant = 0;
     r.x_required = 10.0;
     r.As_bottom = r.As_top = 5.0;
-    Dichtigkeit(1, &r);
+    const int status = Dichtigkeit(1, &r);
+    referenz << "M " << r.M << ": status " << status << ", x " << r.x << ", x_first " << r.x_first
+             << ", As_bottom " << r.As_bottom << "\n";
     x[i] = r.x;
   }
+  SCOPED_TRACE(referenz);
   Lauf l;
   l.eigene[0].Wert[2] = 50.0;
   l.eigene[1].Wert[2] = 30.0;
